The CSV text of a drive depends on the locale of the process that writes it. When the host program, for example a Python session, selects a locale whose decimal point is a comma, wall times and floating-point values are written as "12,500" or "0,1". The comma also separates the fields, so such a row has too many fields and cannot be read back. Number fields should use '.' as the decimal point in any locale. Text written where the point is already '.' must stay the same to the byte, because saved drives rely on it.

The file format has one separator, the comma, and append_record_line puts it between the fields. That only works if no field contains a comma itself. The fields for f32, f64 and seconds columns come from std::snprintf with "%.*g" or "%.3f", and those conversions take the decimal point from the LC_NUMERIC category of the current C locale. Nothing in the present float, double or seconds code corrects for that, so the format is only right as long as the process keeps a locale that uses '.'.

A program that never calls setlocale stays in the "C" locale and never meets the problem. This writer is not only used in such a program, though: the Python module also builds its text with record_csv_head and append_record_line. A Python script can call locale.setlocale for its own reasons, and that changes the C locale of the whole process, this code included. The module has no say in the matter, so the writer has to be robust by itself.

Take 0.1f in a locale with a decimal comma. The present append_float tries 6 digits, snprintf writes "0,1", and std::strtof reads with the same locale and gives back exactly 0.1f. The search therefore stops, content with its result, and "0,1" goes into the row as what looks like two fields, 0 and 1. The round-trip check cannot notice the fault, because both of its halves agree on the wrong point. A wall time of 12.5 s becomes "12,500" in the same way.

I want to keep the digits exactly as they are and correct only the point. The new append_number takes the text that snprintf wrote, skips an optional '-' and the whole digits, and looks at what follows. If bytes other than an exponent follow, they are the locale's decimal point, and it writes '.' in their place before the rest. For 0.1f the whole part is "0", the point is "," and the rest is "1", so the field becomes "0.1". The wall time becomes "12.500".

The order of the two steps matters. strtof and strtod expect the locale's point, so if I put the '.' in before the comparison, strtof would stop reading "0.1" after the 0 under a comma locale. The search would then fail for every value with a fraction and run on to the last digit count, giving 0.100000001 instead of 0.1. So the search compares the text as snprintf wrote it, and append_number runs once, after the loop has settled on a digit count.

Some texts have no decimal point and must pass through untouched. A whole value such as 2 ends right after its digits, and 1e20f is written "1e+20", where the digits are followed by 'e'. An infinite or NaN value has no digits after the optional sign, so append_number recognises it by an empty whole part and appends it as it is. A value such as 1.5e-07 has both a point and an exponent; only the bytes between the 1 and the 5 are replaced, and the exponent is copied with the rest.

I do not assume that the point is one byte long. Some locales use a character that takes several bytes in UTF-8, and replacing a single char would leave part of it behind. Skipping to the next digit covers any length. The skip also stops at the terminating zero, so a text cut short by the buffer right after its point cannot lead the loop out of the array. The 32 bytes still suffice for the "%.*g" texts: a sign, 17 digits, a point of a few bytes and a three-digit exponent with its sign fit with room to spare.

There are other ways to get a fixed point. Calling setlocale around each write would change state that belongs to the whole process and would disturb other threads. A string stream with the classic locale would work, but it is heavy for a search that may format one value several times, and a drive can hold up to 180000 rows. std::to_chars would be neat, but its floating-point forms need C++17 and a recent standard library, and I would have to check that for each build, the web one included. Asking localeconv for the point is possible too, yet the text already shows where the point is, so I need no second look at global state.

append_float and append_double are the same loop with different bounds and a different read-back function. Both need the new last step, and two copies of a rule about the order of comparison and replacement invite one of them to drift. I therefore merge them into one template, append_shortest, and put what really differs into digit_range: 6 to 9 digits with strtof for a float, 15 to 17 digits with strtod for a double. The bounds, the format string and the test for a finite value are the present ones, so the digits chosen do not change.

In append_record_field, the seconds case hands its text to append_number and returns, so it no longer reaches the shared append after the switch. The comment there names the cases that arrive with text filled, and it has to lose seconds to stay true. The model_time case needs no new code: its format "%ld.%02ld" contains the point as a literal character, and the integer conversions use no locale point. I only say so in its comment, so that nobody wonders why it is treated differently.

Where the locale's point is already '.', append_number writes the same bytes as before: the whole part, a '.', and the rest. Drives saved so far therefore compare equal to newly written ones, and the signatures that other code calls stay as they are. One thing still has to be checked separately: the code that reads a saved drive probably parses numbers with the standard library, and if it uses strtod it has the mirror image of this problem under a comma locale.

A test should write one row in the "C" locale and again under a locale with a decimal comma, and expect identical text. It has to skip itself when setlocale reports that no such locale is installed, and it must restore the previous locale afterwards. Useful values are 0.1f, a negative fraction, 1.5e-07, 1e20f, a whole number, an infinity and a wall time of 12.5. Together they exercise the replacement as well as each kind of text without a point.

@@ -2,7 +2,8 @@
  * Turns drive_row values into CSV text. record_csv_head writes the names' line and the units' line
  * from record_columns. append_record_line writes one row by calling append_record_field for each
  * column in table order, with commas between fields and a line end after them. Each field is read
- * from the row at its column's byte offset and written in the form of its column type.
+ * from the row at its column's byte offset and written in the form of its column type. The decimal
+ * point is a '.' whatever locale the process has set, so a comma in a row always parts two fields.
  */
 #include "record/csv_writer.h"
 
@@ -18,33 +19,64 @@
 namespace
 {
 
+bool is_digit(char c)
+{
+  return c >= '0' && c <= '9';
+}
+
+// Appends a number that printf wrote, with '.' as its decimal point.
+// printf takes the point from the process's locale, which a host such
+// as Python may have set to one with a comma.
+void append_number(std::string *out, const char *text)
+{
+  const char *const whole = *text == '-' ? text + 1 : text;
+  const char *point = whole;
+  while (is_digit(*point))
+    ++point;
+  // No point to replace: an infinite or NaN value has no digits here, and a whole number ends or
+  // goes on with its exponent.
+  if (point == whole || *point == '\0' || *point == 'e') {
+    out->append(text);
+    return;
+  }
+  // The locale's point may take several bytes, so it lasts until the next digit.
+  const char *rest = point;
+  while (*rest != '\0' && !is_digit(*rest))
+    ++rest;
+  out->append(text, point).append(".").append(rest);
+}
+
+// The numbers of digits to try for a type, and how its text is read back.
+template <class type> struct digit_range;
+
+template <> struct digit_range<float> {
+  static const int first = 6; // the %g default
+  static const int last = 9;
+  static float read(const char *text) { return std::strtof(text, nullptr); }
+};
+
+template <> struct digit_range<double> {
+  static const int first = 15;
+  static const int last = 17;
+  static double read(const char *text) { return std::strtod(text, nullptr); }
+};
+
 // The fewest significant digits that read back to the same bits: 0.1f
 // is written 0.1, not 0.100000001. Nine digits always do for a float,
 // seventeen for a double.
-void append_float(std::string *out, float f)
+template <class type> void append_shortest(std::string *out, type value)
 {
   char text[32];
-  // Starts at 6 digits, the %g default, and adds one until strtof gives back f: for 0.1f, 6 digits
-  // already give 0.1. An infinite or NaN value stops at the first try, since a NaN never compares
-  // equal to itself.
-  for (int digits = 6; digits <= 9; ++digits) {
-    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(f));
-    if (!std::isfinite(f) || std::strtof(text, nullptr) == f)
+  // Adds a digit until the text reads back as value: for 0.1f, the first try already gives 0.1. An
+  // infinite or NaN value stops at the first try, since a NaN never compares equal to itself. The
+  // text is read back as printf wrote it, because strtof and strtod expect the locale's point too;
+  // only then does append_number put the '.' in.
+  for (int digits = digit_range<type>::first; digits <= digit_range<type>::last; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+    if (!std::isfinite(value) || digit_range<type>::read(text) == value)
       break;
   }
-  out->append(text);
-}
-
-void append_double(std::string *out, double d)
-{
-  char text[32];
-  // The same search for a double, from 15 digits up to 17.
-  for (int digits = 15; digits <= 17; ++digits) {
-    std::snprintf(text, sizeof text, "%.*g", digits, d);
-    if (!std::isfinite(d) || std::strtod(text, nullptr) == d)
-      break;
-  }
-  out->append(text);
+  append_number(out, text);
 }
 
 template <class type> type at(const drive_row &row, std::size_t offset)
@@ -74,6 +106,7 @@
     break;
   case column_type::model_time: {
     // 0.01 s a step, as exact decimal text: 1234 steps are 12.34 s.
+    // The point is part of the format, so no locale changes it.
     const long step = at<long>(row, c.offset);
     std::snprintf(text, sizeof text, "%ld.%02ld", step / 100, step % 100);
     break;
@@ -81,17 +114,18 @@
   case column_type::seconds:
     // Three fixed decimals, to the millisecond.
     std::snprintf(text, sizeof text, "%.3f", at<double>(row, c.offset));
-    break;
+    append_number(out, text);
+    return;
   case column_type::keys:
     // Key names joined by '+' go straight into out; a row with no key held gives an empty field.
     out->append(key_list(at<std::uint32_t>(row, c.offset)));
     return;
   case column_type::f32:
-    return append_float(out, at<float>(row, c.offset));
+    return append_shortest(out, at<float>(row, c.offset));
   case column_type::f64:
-    return append_double(out, at<double>(row, c.offset));
+    return append_shortest(out, at<double>(row, c.offset));
   }
-  // Only the count, flag, model_time and seconds cases get here, with text filled; the others
+  // Only the count, flag and model_time cases get here, with text filled; the others
   // return above.
   out->append(text);
 }
